The streaming tests only ever set positions in frames, both for a reposition while the filter waits for the writer and for positions set while it is stopped. A host may also seek in media time, and no case here checks that such a reposition lands on the right frame while the stream is running.

Please cover a reposition given in media time during the wait for the writer: the positions reported in media time and in frames, the flush, the new segment, the discontinuity, the bytes read on and the position counted afterwards. Existing checks must stay.

The streaming cases set their positions as plain frame numbers. After the reposition during the writer wait, the test expects GetPositions to report 5 and 100. The stopped case selects TIME_FORMAT_FRAME and then sets 7 and 50. In both, the number handed to SetPositions is already the unit in which the current position is counted, so no conversion stands between the request and the result.

The pin answers IMediaSeeking either in frames of a 25 frames per second timeline or in media time, and a player usually seeks in media time. That route adds a conversion on the way in and another on the way out. If the inward one were skipped or scaled wrongly while streaming, the frame-only repositions would still pass. That is the gap I want to close, and it belongs in this file because the flush, the segment and the restarted worker only come together in a running graph.

The smallest useful addition is one more streaming test whose request is in media time. I considered parameterising the long existing test over both formats. That test also checks the time a reposition takes and a reposition after the end of the stream, and neither needs a second format. Running all of it twice would make it slower and harder to read, so a short separate test that concentrates on units is clearer.

The scale is 10,000,000 units of 100 ns per second divided by 25 frames, which is 400,000 units per frame. I give that number the name kFrameTime beside the other constants and write the media-time values as multiples of it. A reader then sees which frame is meant, without having to divide 48,000,000 by hand.

The new test loads four blocks, runs the graph and waits until four samples have arrived and the frame count is 4. It selects no format before the reposition, because media time is the format a pin starts in. The first read of the current position, which must be 4 times 400,000 or 1,600,000, confirms that assumption before anything depends on it. A short sleep then lets the worker settle into its wait for the writer.

The request is frame 40 as the current position and frame 120 as the stop, so SetPositions receives 16,000,000 and 48,000,000. GetPositions must give the same two numbers back. That alone would not prove much, since a pin that stored the raw values would echo them as well. The test therefore also reads the pair through FramePositions, which does not disturb the selected format, and expects 40 and 120 there. Raw storage would show 16,000,000 and fail.

I use whole multiples of a frame on purpose. How a time between two frames is rounded is a separate rule, and nothing I am relying on here states it. A value such as 16,200,000 would turn this streaming test into a guess about rounding. Exact multiples have a single right answer under any sensible conversion.

Next come the effects downstream. One reposition must produce exactly one BeginFlush and one EndFlush at the sink, and a second segment. That segment starts at 0 and ends at 48,000,000 with rate 1.0, because segments are announced in media time whatever format the host uses. A pin that converted the stop twice, or not at all, would probably show it in this value. The segment may arrive from the worker slightly after SetPositions returns, so the test polls for it with WaitUntil as the existing case does.

Then the file grows by two blocks and the end of writing is signalled. The sink must hold six samples, with the discontinuity mark on samples 0 and 4 only, and ExpectBlocks(6) shows that reading went on where it had stopped. The frame count must be 42, which is 40 plus the two samples delivered since. GetCurrentPosition must say 16,800,000 in media time and, once TIME_FORMAT_FRAME is selected, 42. That last pair checks the outward conversion on a value the pin counted itself, not on one it was given.

The positions in media time need the same four-line read and comparison that both existing tests already spell out. Instead of writing a third copy, I add ExpectPositions to the fixture. It fills both outputs with kGarbage first, requires S_OK and compares the two values in whatever format is selected. The existing calls become ExpectPositions(5, 100) and ExpectPositions(7, 50), and they make the same checks as before: a reported pair of 5 and 100 passes and a pair of 5 and 249 still fails. The stopped test keeps its own reportedStop variable, because it probably reads the stop position again after the start.

Some details keep the new case dependable. The hand-driven clock is advanced by 1000 ms before the reposition, since requests that come close together may be treated differently from a lone one, and this test is about units. The wait for samples, the file append and the end-of-writing signal are fatal assertions in the test body, so a failure there ends the test instead of producing a row of misleading mismatches. The sample count is also asserted before the loop that looks at each sample.

The comment at the top of the file lists what the tests cover, so it should say that the reposition during the wait is given in frames or in media time. No other file has to change: the sink already records segments, flushes and samples, and the pin helper already offers the frame pair. All the new expectations rest on the 25 frames per second scale and on behaviour the frame-based test also relies on, so I expect them to hold with the filter as it stands.

@@ -1,7 +1,8 @@
 // Repositioning through the pin's IMediaSeeking while the filter streams into the counting sink in
 // a filter graph: flush, new segment, discontinuity, the file read on from where it was, the
-// current position counting delivered samples, a reposition during a wait for the writer and one
-// after the end of the stream; and positions set while stopped being reset by the next start.
+// current position counting delivered samples, a reposition during a wait for the writer (its
+// positions given in frames or in media time) and one after the end of the stream; and positions
+// set while stopped being reset by the next start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 
 constexpr size_t kBlock = 65536;  // the sample size agreed for an audio stream
 constexpr DWORD kGenerous = 10000;
+constexpr LONGLONG kFrameTime = 400000;  // one frame at code 3 (25 per second) in media time
 constexpr DWORD A = AM_SEEKING_AbsolutePositioning;
 
 // Polls until pred() holds or dwMilliseconds pass.
@@ -87,6 +89,14 @@
 
   IMediaSeeking* Seeking() { return m_pin->Seeking(); }
 
+  // GetPositions reports this pair, in the time format selected at the moment.
+  void ExpectPositions(LONGLONG current, LONGLONG stop) {
+    LONGLONG reportedCurrent = kGarbage, reportedStop = kGarbage;
+    EXPECT_HR(Seeking()->GetPositions(&reportedCurrent, &reportedStop), S_OK);
+    EXPECT_EQ(reportedCurrent, current);
+    EXPECT_EQ(reportedStop, stop);
+  }
+
   // The samples' bytes equal the first `blocks` blocks of the stream, in order.
   void ExpectBlocks(size_t blocks) {
     const std::vector<BYTE> expected(m_content.begin(), m_content.begin() + kBlock * blocks);
@@ -126,10 +136,7 @@
 
   // Nothing more is in the file, so the restarted worker waits again and the installed
   // positions are what is reported.
-  LONGLONG reportedCurrent = kGarbage, reportedStop = kGarbage;
-  EXPECT_HR(s->GetPositions(&reportedCurrent, &reportedStop), S_OK);
-  EXPECT_EQ(reportedCurrent, 5);
-  EXPECT_EQ(reportedStop, 100);
+  ExpectPositions(5, 100);
   EXPECT_EQ(m_pSink->BeginFlushCount(), 1);
   EXPECT_EQ(m_pSink->EndFlushCount(), 1);
   ASSERT_TRUE(WaitUntil([&] { return m_pSink->Segments().size() == 2; }, kGenerous));
@@ -169,6 +176,56 @@
   EXPECT_HR(m_graph.Stop(), S_OK);
 }
 
+TEST_F(SeekingStreaming, RepositionInMediaTimeDuringWriterWait) {
+  Build(4);
+  if (HasFatalFailure()) return;
+  IMediaSeeking* s = Seeking();
+  ASSERT_HR(m_graph.Run(), S_OK);
+
+  // No format is selected, so positions are in media time from the start.
+  ASSERT_TRUE(m_pSink->WaitForSamples(4, kGenerous));
+  ASSERT_TRUE(WaitUntil([&] { return CurrentFrame(*m_pin) == 4; }, kGenerous));
+  LONGLONG value = kGarbage;
+  EXPECT_HR(s->GetCurrentPosition(&value), S_OK);
+  EXPECT_EQ(value, 4 * kFrameTime);
+  Sleep(100);  // let the worker settle into its wait
+
+  // The same positions are reported in media time and, converted, in frames.
+  m_pin->AdvanceMs(1000);
+  LONGLONG current = 40 * kFrameTime, stop = 120 * kFrameTime;
+  EXPECT_HR(s->SetPositions(&current, A, &stop, A), S_OK);
+  ExpectPositions(40 * kFrameTime, 120 * kFrameTime);
+  LONGLONG currentFrame = kGarbage, stopFrame = kGarbage;
+  EXPECT_TRUE(m_pin->FramePositions(&currentFrame, &stopFrame));
+  EXPECT_EQ(currentFrame, 40);
+  EXPECT_EQ(stopFrame, 120);
+  EXPECT_EQ(m_pSink->BeginFlushCount(), 1);
+  EXPECT_EQ(m_pSink->EndFlushCount(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return m_pSink->Segments().size() == 2; }, kGenerous));
+  const CTestSink::Segment segment = m_pSink->Segments()[1];
+  EXPECT_EQ(segment.tStart, 0);
+  EXPECT_EQ(segment.tStop, 120 * kFrameTime);
+  EXPECT_EQ(segment.dRate, 1.0);
+
+  // Two more blocks and the end of writing: each counts one frame from the new position.
+  ASSERT_TRUE(AppendFileBytes(m_pin->MediaPath(), m_content.data() + kBlock * 4, kBlock * 2));
+  ASSERT_HR(m_pin->Filter()->SignalEndOfWriting(), S_OK);
+  ASSERT_TRUE(m_pSink->WaitForEndOfStream(kGenerous));
+  const std::vector<CTestSink::Sample> samples = m_pSink->Samples();
+  ASSERT_EQ(samples.size(), 6u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].bDiscontinuity, i == 0 || i == 4) << "sample " << i;
+  }
+  ExpectBlocks(6);
+  EXPECT_EQ(CurrentFrame(*m_pin), 42);
+  EXPECT_HR(s->GetCurrentPosition(&value), S_OK);
+  EXPECT_EQ(value, 42 * kFrameTime);
+  ASSERT_HR(s->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+  EXPECT_HR(s->GetCurrentPosition(&value), S_OK);
+  EXPECT_EQ(value, 42);
+  EXPECT_HR(m_graph.Stop(), S_OK);
+}
+
 TEST_F(SeekingStreaming, PositionsSetWhileStoppedAreResetByTheNextStart) {
   Build(2);
   if (HasFatalFailure()) return;
@@ -176,10 +233,8 @@
   ASSERT_HR(s->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
   LONGLONG current = 7, stop = 50;
   ASSERT_HR(s->SetPositions(&current, A, &stop, A), S_OK);
-  LONGLONG reportedCurrent = kGarbage, reportedStop = kGarbage;
-  EXPECT_HR(s->GetPositions(&reportedCurrent, &reportedStop), S_OK);
-  EXPECT_EQ(reportedCurrent, 7);
-  EXPECT_EQ(reportedStop, 50);
+  ExpectPositions(7, 50);
+  LONGLONG reportedStop = kGarbage;
 
   ASSERT_HR(m_graph.Pause(), S_OK);
   ASSERT_TRUE(m_pSink->WaitForSamples(2, kGenerous));
